Weapon placement lags behind the catalogue in two situations. After a change of gun range or "lightningLength", UpdateWeaponDatas makes the lightning fence read its numbers again but leaves the fence object where it was, so it no longer sits in the middle of its band until GetWeapons runs. On a rebuild, the hidden gun and missile templates are briefly switched on, and new weapons run their creation steps before they have their place on the ring.

UpdateWeaponDatas should keep the fence centred in its band and its line current. A rebuild should leave the templates switched off and wake each new weapon at its final position. Counts, angles and radii stay as they are.

There are two ways to bring the weapons in line with the catalogue. GetWeapons rebuilds the gun and missile rings and sets up the single weapons, while UpdateWeaponDatas lets existing weapons read their values again. Both should end with every weapon standing where the current values put it. At present GetWeapons gets there by a roundabout route for the rings, and UpdateWeaponDatas does not get there for the fence.

The fence problem is a matter of where the placement code lives. GetWeapons reads the gun range R and the length L, sets the local x to -(2 * R - L) / 2 and calls UpdateLightningLine. UpdateWeaponDatas only calls GetData on the fence. According to its declaration, the fence's rate comes from "lightningSpeed", and nothing there suggests that GetData moves the object, though the body of GetData still has to be checked. Both R and L come from upgradeable values, so a data refresh can make the position stale.

An example shows the size of the error. The gun range is 4 + 0.3 times its level, so it is 4 at level 0 and 4.3 at level 1. With a length of 2, GetWeapons at level 0 puts the fence at x = -3, and the band runs from -4 to -2. If the range level rises to 1 and only UpdateWeaponDatas runs, x stays at -3 today, although the band now runs from -4.3 to -2.3. With placement included in the refresh, x becomes -3.3, which is the middle of that band.

I want one definition of the fence's place, so I move the formula and the redraw into a small file-local function, PlaceFence, which both operations call. Copying the formula into UpdateWeaponDatas would work too, but the two copies could drift apart. Calling GetWeapons from UpdateWeaponDatas would be far too heavy, because it destroys and recreates every gun and launcher, and the refresh is documented as building nothing. A private member function would need a declaration in the class, and the function only uses the fence's public operations, so an unnamed namespace is enough.

In UpdateWeaponDatas the fence first reads its own data and is then placed, so the redraw comes after the refresh. PlaceFence reads R and L directly from DataManager, as the present code does, and does not rely on values cached in the fence. A locked fence is placed as well. GetWeapons already does that, since it calls SetActive with the unlock flag and then sets the position regardless of the result. Placing the fence twice with the same values gives the same position, so callers that run both operations in succession see no difference from the second one.

The ring problem lies in the order of steps in RebuildRing. If the weapon is unlocked, the template is switched on, copied n times and switched off at the end. Switching it on has side effects: the scene runs Awake when an object first becomes active and OnEnable each time it becomes active again. The authored gun, which is meant to stay hidden, therefore goes through lifecycle steps on every rebuild of an unlocked ring. This happens even with a count of 0, because the switch comes before the loop.

The copies also wake too early. Instantiate on a live scene runs the creation step inside the call, while localPosition is assigned only afterwards. Take four guns with a radius of 0.4 and a turn of 0.375. The first gun belongs at 135 degrees, roughly (-0.28, 0, 0.28), but its Awake and OnEnable run while it probably still has the template's own position. Any weapon code that looks at its position in those steps sees the wrong place. I do not know of a weapon that depends on it now, but the order is a trap for the next one.

I reverse the order. The template is switched off first, and a locked weapon returns at that point, which gives the same result as today: an empty list and a hidden template. For an unlocked weapon, each copy is made from the hidden template, receives its position, joins the list and is then switched on. In the example, the first gun's creation steps now run at (-0.28, 0, 0.28). The template no longer has to be switched on for copying.

This depends on a copy taking over the active flag of its original. The present code switches the template on before copying, which only makes sense if that is so, but CopyTree should be checked. If a copy came out active anyway, the final SetActive(true) would have nothing to do and the weapons would still end up in the right places, only with the early wake that exists today. The Instantiate overload that takes a position is no better answer: it also wants a rotation, its position is probably in world space while the ring is laid out locally, and the template would still have to be switched on.

The count logic keeps its meaning. The value is still compared with the limit as a float, and a count above the limit is still reported with the same text and cut to that limit. Zero or a negative count still produces no weapons and never reaches the division by n. The angle formula is the same too, so the second, third and fourth of four guns still stand at 225, 315 and 45 degrees. The weapon now enters the list just before it wakes, so code running in its Awake would find it there, which seems harmless and arguably more useful.

Two comments need to follow the code. The summary at the top says that UpdateWeaponDatas only has the weapons read their numbers, which stops being true once the fence moves. The comment above UpdateWeaponDatas remains correct in saying that it builds and switches nothing, but it should also mention the fence, so that nobody assumes the refresh leaves positions alone.

Tests should pin down both parts. One raises the gun range level, calls only UpdateWeaponDatas and expects the fence's x to equal -(2 * R - L) / 2 for the new values, with the number of guns unchanged. Another attaches a small probe component to the gun template that records its local position in Awake, rebuilds with a count of 4, and expects the four ring positions. The same probe can count OnEnable calls on a template that starts hidden and expect none across several rebuilds, including one with the weapon locked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main weapons around this object to match what is unlocked. GetWeapons rebuilds the
  * gun and missile rings, switches the laser, fence and tower on or off, and refreshes the damage
- * rows. UpdateWeaponDatas only has the existing weapons read their numbers again.
+ * rows. UpdateWeaponDatas has the existing weapons read their numbers again and keeps the fence in
+ * the middle of its band.
  */
 #include "weapons/WeaponsManager.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Centres the fence object in its band and redraws its line. The band ends at the gun range and is
+// "lightningLength" wide, so a change of either value moves the fence.
+void PlaceFence(LightningFenceController& fence)
+{
+    const float R = DataManager::gunRangeValueCurrent();
+    const float L = DataManager::getCurrentValueByString("lightningLength");
+    // A range of 3 and a length of 2 give x = -2, so a fence centred there reaches from -3 to
+    // -1, with its outer end at the gun range.
+    fence.transform().localPosition = {-(2 * R - L) / 2, 0, 0};
+    fence.UpdateLightningLine();
+}
+
+} // namespace
 
 void WeaponsManager::Awake()
 {
@@ -53,28 +70,30 @@
     if (!authored)
         return;
     GameObject& prefabObject = authored->gameObject();
-    if (unlocked) {
-        const float wanted = DataManager::getCurrentValueByString(key);
-        // The limit is applied while the value is still a float, so a huge count never reaches the
-        // integer conversion. With zero or a negative count the loop below does not run, and the
-        // division by n is never reached.
-        const int n = wanted > most ? most : static_cast<int>(wanted);
-        if (wanted > most)
-            LogError(std::string(key) + " " + std::to_string(static_cast<int64_t>(wanted)) +
-                     " is more than the ring holds; building " + std::to_string(most));
-        // The template is active only while it is being copied; the last line switches it off
-        // again, so that it does not act as an extra weapon.
-        prefabObject.SetActive(true);
-        for (int i = 0; i < n; ++i) {
-            GameObject& weapon = Instantiate(prefabObject, &transform());
-            list.emplace_back(weapon.GetComponent<T>());
-            // The turn is a fraction of a full circle: 0.375 puts the first gun at 135 degrees,
-            // and with four guns the others follow at 225, 315 and 45.
-            const float a = 2 * Mathf::PI * (static_cast<float>(i) / n + turn);
-            weapon.transform().localPosition = Vector3(std::cos(a), 0, std::sin(a)) * radius;
-        }
+    // The template stays switched off, also while it is being copied, so that it neither acts as an
+    // extra weapon nor runs any lifecycle step because of a rebuild.
+    prefabObject.SetActive(false);
+    if (!unlocked)
+        return;
+    const float wanted = DataManager::getCurrentValueByString(key);
+    // The limit is applied while the value is still a float, so a huge count never reaches the
+    // integer conversion. With zero or a negative count the loop below does not run, and the
+    // division by n is never reached.
+    const int n = wanted > most ? most : static_cast<int>(wanted);
+    if (wanted > most)
+        LogError(std::string(key) + " " + std::to_string(static_cast<int64_t>(wanted)) +
+                 " is more than the ring holds; building " + std::to_string(most));
+    for (int i = 0; i < n; ++i) {
+        // A copy of a switched-off object starts switched off too, so its creation steps wait for
+        // SetActive below, when it already stands in its place.
+        GameObject& weapon = Instantiate(prefabObject, &transform());
+        // The turn is a fraction of a full circle: 0.375 puts the first gun at 135 degrees,
+        // and with four guns the others follow at 225, 315 and 45.
+        const float a = 2 * Mathf::PI * (static_cast<float>(i) / n + turn);
+        weapon.transform().localPosition = Vector3(std::cos(a), 0, std::sin(a)) * radius;
+        list.emplace_back(weapon.GetComponent<T>());
+        weapon.SetActive(true);
     }
-    prefabObject.SetActive(false);
 }
 
 void WeaponsManager::GetWeapons()
@@ -87,12 +106,7 @@
         laser->gameObject().SetActive(DataManager::weaponLaserUnlocked);
     if (LightningFenceController* fence = lightningFenceControllerPrefab.get()) {
         fence->gameObject().SetActive(DataManager::weaponLightningUnlocked);
-        const float R = DataManager::gunRangeValueCurrent();
-        const float L = DataManager::getCurrentValueByString("lightningLength");
-        // A range of 3 and a length of 2 give x = -2, so a fence centred there reaches from -3 to
-        // -1, with its outer end at the gun range.
-        fence->transform().localPosition = {-(2 * R - L) / 2, 0, 0};
-        fence->UpdateLightningLine();
+        PlaceFence(*fence);
     }
     if (TeslaTowerController* tower = teslaTowerControllerPrefab.get())
         tower->gameObject().SetActive(DataManager::weaponTeslaTowerUnlocked);
@@ -103,6 +117,7 @@
 }
 
 // Builds and switches nothing, so a changed weapon count or a new unlock needs GetWeapons instead.
+// The fence does move, because its place follows from the gun range and its length.
 void WeaponsManager::UpdateWeaponDatas()
 {
     for (Handle<GunController>& gun : gunControllerList) {
@@ -113,8 +128,10 @@
         if (launcher)
             launcher->GetData();
     }
-    if (LightningFenceController* fence = lightningFenceControllerPrefab.get())
+    if (LightningFenceController* fence = lightningFenceControllerPrefab.get()) {
         fence->GetData();
+        PlaceFence(*fence);
+    }
     if (LaserSpawnerController* laser = laserSpawnerPrefab.get())
         laser->GetData();
     if (TeslaTowerController* tower = teslaTowerControllerPrefab.get())
